The cut-out's row steps still keep squared row distances as 16-bit words, although every square that `rowSquaresWide` produces fits a byte. `CutOutWide.h` already declares the byte form.

`rowSquaresWide` should write its squares as `std::uint8_t`, for edges up to `kMaxByteEdge`. `nearestRampWide` should also accept rows, offsets and `far` as bytes, alongside the existing 16-bit form. It should give the same alpha for the same distances, even where a square plus its offset exceeds 255. This halves the memory each row of squares takes. Builds without AVX2 support should offer the same functions and still return 0.

`rowSquaresAvx2` already computes its result in bytes. `square` comes out of `_mm256_shuffle_epi8`, so it holds 32 byte values. The function then widens both halves with `_mm256_cvtepu8_epi16` and stores two vectors of words. The widening adds no information, because the high byte of every word is zero. It only doubles the size of the rows that `nearestRampAvx2` has to read back later.

`CutOutWide.h` declares `rowSquaresWide` with a `std::uint8_t*` output, sets `kMaxByteEdge` to 14, and declares `nearestRampWide` for both bytes and words. The definitions here have to match that. `rowSquaresWide` therefore moves to bytes outright, and `nearestRampWide` keeps its word form and gains a byte one. The word form probably still serves edges above 14, whose squares cannot fit a byte, so it has to stay as it is.

The limit follows from the arithmetic. With no key pixel within `edge`, the distance is `edge + 1`, so an edge of 14 gives a largest square of 225, which fits a byte. An edge of 15 would need 256, which does not. The dispatcher therefore compares against `kMaxByteEdge` and still returns 0 for a wider edge, leaving the whole row to the scalar loop. That constant describes exactly the property the new output type depends on, so it is a better check here than `kMaxWideEdge`.

The ramp needs more care, because it adds `rowOffsets[k]` to each square and the sum can exceed a byte even when both parts fit. Take a square of 225, an offset of 196 and a `far` of 225. The sum is 421, and `_mm256_min_epu16` correctly keeps 225. A plain byte addition would wrap to 165, and the pixel would wrongly look nearer than `far`. I avoid this by widening the squares as they are loaded and doing the addition and minimum in words, as the code does today.

The alternative is a separate byte loop that takes 32 pixels a step with a saturating add. It would do fewer vector operations per pixel, but it would need its own copy of the skip test, the clearing case and the alpha blend. Widening at the load keeps one loop body for both storage types. `nearestRampAvx2` only needs a second template parameter, `Square`, and a pair of overloaded load helpers. For bytes the helper loads 16 bytes and zero-extends them; for words it is the same unaligned 256-bit load as now. Since a step still covers 16 pixels, the byte load reads exactly the 16 squares of that step and does not run past `n`.

An ordinary pixel shows that the results agree. Suppose three rows hold the squares 4, 9 and 1 at some `x`, with offsets 1, 0 and 1 and a `far` of 225. The sums are 5, 9 and 2, so `nearest` is 2 and the pixel's alpha is limited by `ramp[2]`. The present word code gives this, and the byte form gives the same from rows half the size. `far` and the offsets are unsigned bytes, so converting them to words leaves their values unchanged.

The dispatcher picks special builds for counts 3 and 5, and I want the byte form to have them too. Instead of writing that switch twice, I turn it into a small internal template, `nearestRamp`, which both public overloads call. `Square` is deduced from the row pointers, so the calls that name only `Fixed` stay as they are. The builds without AVX2 code need the matching byte signatures as well, each returning 0, or a caller would link on one platform and not on another.

A test should compare the wide results plus the scalar tail with a purely scalar computation. For `rowSquaresWide` it should cover a row with no key pixels at edge 14, where every square written is 225, and an edge of 15, where the return value is 0. For `nearestRampWide` it should run counts 3, 5 and one other through both overloads with equal distances and expect equal pixels. At least one case should have a square plus offset above 255, since that is where careless byte arithmetic would fail.

@@ -50,7 +50,7 @@
     return x;
 }
 
-[[gnu::target("avx2")]] int rowSquaresAvx2(const std::uint8_t* keyed, std::uint16_t* squares, int n,
+[[gnu::target("avx2")]] int rowSquaresAvx2(const std::uint8_t* keyed, std::uint8_t* squares, int n,
                                            int edge) {
     const __m256i zero = _mm256_setzero_si256();
     // The byte lookup works within each 128-bit half and reads the low four bits of each index, so
@@ -74,27 +74,33 @@
                                           _mm256_cmpeq_epi8(either, zero));
         }
         const __m256i square = _mm256_shuffle_epi8(byteSquares, distance);
-        auto* out = reinterpret_cast<__m256i*>(squares + x);
-        // The low sixteen squares widen to the first sixteen words and the high sixteen to the
-        // next.
-        _mm256_storeu_si256(out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(square)));
-        _mm256_storeu_si256(out + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(square, 1)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(squares + x), square);
     }
     return x;
+}
+
+// Sixteen row squares as words, however they are stored: a byte square plus its row's offset can
+// exceed 255, so the sums need the wider type.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i squares16(const std::uint8_t* at) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i squares16(const std::uint16_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // Sixteen pixels a step: those whose nearest key lies beyond the edge stay, those on the key
 // become transparent, and only a step that holds the edge itself looks up the ramp. A known
 // count of rows (Fixed, 0 for any) lets the compiler keep their pointers and offsets at hand.
-template <int Fixed>
+template <int Fixed, typename Square>
 [[gnu::target("avx2")]] int nearestRampAvx2(Bitmap::Pixel* out,
-                                            const std::uint16_t* const* rowSquares,
-                                            const std::uint16_t* rowOffsets, int anyCount, int n,
+                                            const Square* const* rowSquares,
+                                            const Square* rowOffsets, int anyCount, int n,
                                             std::uint16_t far, const std::uint8_t* ramp) {
     // With Fixed 3, for example, anyCount is ignored and exactly three rows are read.
     const int count = Fixed ? Fixed : anyCount;
     // A known count keeps each row's pointer and offset in a register.
-    const std::uint16_t* rows[Fixed ? Fixed : 1];
+    const Square* rows[Fixed ? Fixed : 1];
     __m256i offsets[Fixed ? Fixed : 1];
     for (int k = 0; k < Fixed; ++k) {
         rows[k] = rowSquares[k];
@@ -110,16 +116,14 @@
         if constexpr (Fixed != 0) {
 #pragma GCC unroll 8
             for (int k = 0; k < Fixed; ++k) {
-                const __m256i row =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+                const __m256i row = squares16(rows[k] + x);
                 // d is the least row square plus row offset, starting from far, so it never
                 // exceeds far and ramp must hold far + 1 entries.
                 d = _mm256_min_epu16(d, _mm256_add_epi16(row, offsets[k]));
             }
         } else {
             for (int k = 0; k < count; ++k) {
-                const __m256i row =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowSquares[k] + x));
+                const __m256i row = squares16(rowSquares[k] + x);
                 d = _mm256_min_epu16(
                     d, _mm256_add_epi16(row, _mm256_set1_epi16(static_cast<short>(rowOffsets[k]))));
             }
@@ -166,13 +170,16 @@
     return hasAvx2() ? markKeyAvx2(in, keyed, n, key, tolerance) : 0;
 }
 
-int rowSquaresWide(const std::uint8_t* keyed, std::uint16_t* squares, int n, int edge) {
-    return hasAvx2() && edge <= kMaxWideEdge ? rowSquaresAvx2(keyed, squares, n, edge) : 0;
-}
-
-int nearestRampWide(Bitmap::Pixel* out, const std::uint16_t* const* rowSquares,
-                    const std::uint16_t* rowOffsets, int count, int n, std::uint16_t far,
-                    const std::uint8_t* ramp) {
+int rowSquaresWide(const std::uint8_t* keyed, std::uint8_t* squares, int n, int edge) {
+    return hasAvx2() && edge <= kMaxByteEdge ? rowSquaresAvx2(keyed, squares, n, edge) : 0;
+}
+
+namespace {
+
+// Serves both overloads of nearestRampWide.
+template <typename Square>
+int nearestRamp(Bitmap::Pixel* out, const Square* const* rowSquares, const Square* rowOffsets,
+                int count, int n, Square far, const std::uint8_t* ramp) {
     if (!hasAvx2()) {
         return 0;
     }
@@ -187,6 +194,20 @@
     }
 }
 
+} // namespace
+
+int nearestRampWide(Bitmap::Pixel* out, const std::uint8_t* const* rowSquares,
+                    const std::uint8_t* rowOffsets, int count, int n, std::uint8_t far,
+                    const std::uint8_t* ramp) {
+    return nearestRamp(out, rowSquares, rowOffsets, count, n, far, ramp);
+}
+
+int nearestRampWide(Bitmap::Pixel* out, const std::uint16_t* const* rowSquares,
+                    const std::uint16_t* rowOffsets, int count, int n, std::uint16_t far,
+                    const std::uint8_t* ramp) {
+    return nearestRamp(out, rowSquares, rowOffsets, count, n, far, ramp);
+}
+
 } // namespace editor
 
 #else
@@ -198,7 +219,12 @@
     return 0;
 }
 
-int rowSquaresWide(const std::uint8_t*, std::uint16_t*, int, int) {
+int rowSquaresWide(const std::uint8_t*, std::uint8_t*, int, int) {
+    return 0;
+}
+
+int nearestRampWide(Bitmap::Pixel*, const std::uint8_t* const*, const std::uint8_t*, int, int,
+                    std::uint8_t, const std::uint8_t*) {
     return 0;
 }
 
